Blt in ddraw.cpp always builds the whole stretched picture in a temporary buffer the size of the destination rectangle, even when most of it falls outside the clipper's window. A preview dragged partly out of sight, or stretched far beyond its client area, pays in time and memory for pixels nobody sees, and a huge destination may exhaust memory. Blits onto the primary surface should cost only what is visible, and blits between two off-screen surfaces should need no full-size intermediate picture. Pixels, result codes and overlapping blits within one surface must stay as they are.

Blt works in two stages today. Stretch fills a vector with the complete w x h picture as B, G, R, X, and only then does Blt decide what to do with it. For the primary surface it works out the visible rectangle and passes DrawTopDown a pointer into the large buffer. For an RGB32 surface it copies the buffer row by row into the surface memory.

The cause of the waste is that order. Stretch knows nothing about clipping, because its only inputs are the source rectangle and the destination size. Its out->resize call asks for w * h * 4 bytes, and the loops then visit every one of the w * h pixels. The test for an invisible picture, right <= left || bottom <= top, runs after all of that, so a picture that lies entirely outside the client area is fully converted and then dropped.

A concrete case shows the scale. Take a 720 x 576 destination whose top-left corner sits at the client origin of a window with a 200 x 150 client area. The present lines allocate 720 * 576 * 4 = 1658880 bytes and convert 414720 pixels, of which 30000 reach the window. With the conversion limited to the visible part, the buffer is 200 * 150 * 4 = 120000 bytes and exactly those 30000 pixels are converted.

The extreme case is worse than slow. A destination of 40000 x 40000 passes the present checks, because Stretch only requires w and h to be positive. The resize then asks for 6400000000 bytes, and if that fails, std::bad_alloc leaves a function whose contract is an HRESULT. Once the buffer follows the visible rectangle, a 640 x 480 client area needs at most 1228800 bytes, whatever the destination size. I do not add a catch for allocation failure in general; removing the unbounded request is what matters here.

So I give Stretch a second rectangle, the part of the stretched picture that is wanted, together with an output pointer and an output pitch. The part is expressed in the coordinates of the w x h picture, not in source coordinates. That choice matters for correctness: the source pixel of output column x is x * fw / w, rounded down, and that formula must keep seeing the original x and the original w. Shrinking the source rectangle to match the visible area and stretching that instead would round differently and shift pixels whenever the ratio is not exact.

Clipping on the left shows how the coordinates relate. If the destination starts 10 pixels left of the client area, x0 is -10 and left is 0, so the part starts at left - x0 = 10. Today the pointer passed to DrawTopDown skips 10 pixels into each row of the full picture. In the new form the column loop starts at x = 10 and writes to the start of a tight row. Both produce the same source pixel for the first visible column.

Validation has to be separated from conversion, because the result codes must not move. At present a bad source rectangle or an empty destination gives DDERR_INVALIDPARAMS even if the picture would be out of sight. I put those conditions into CanStretch and call it where Stretch was called, before the visibility test. A caller with an inverted source rectangle and an off-screen destination therefore still receives DDERR_INVALIDPARAMS and not DD_OK. For a YUY2 destination, the kind check still comes after the rectangle check, so a bad rectangle is still reported ahead of DDERR_UNSUPPORTED.

For a blit from one off-screen surface to another, the output pointer and pitch let Stretch write directly into the destination rows. The temporary picture and the second pass of memcpy calls then disappear. The destination rectangle has already been checked against m_width and m_height, so every row written stays inside the surface. The fourth byte of each pixel is still set to 0, as it is when the rows come from the temporary buffer.

The exception is a surface blitted onto itself. Nothing in Blt forbids that, and today the intermediate buffer makes overlapping rectangles safe, since all the source pixels are read before any destination pixel changes. Direct writing would read pixels it has already overwritten, for example when scrolling a picture down by one row. I therefore keep the intermediate picture when source == this. I could test whether the two rectangles really overlap, but that adds a condition for a rare case and gains little.

While Stretch is being rewritten, two repeated costs inside its loops are worth removing. The horizontal mapping does a 64-bit multiplication and division for every pixel, although it gives the same answer on every row, so I compute the column table once per blit. When the picture is enlarged vertically, neighbouring output rows often show the same source row. In that case the previous output row can be copied instead of converted again.

A small enlargement makes this visible. Stretching 4 x 2 pixels to 8 x 4 maps the output rows to source rows 0, 0, 1, 1 and the columns to 0, 0, 1, 1, 2, 2, 3, 3. The present loops perform 32 conversions. The new loops convert output rows 0 and 2, which is 16 conversions, and copy rows 1 and 3. The row remembered from the previous step starts at -1, which no valid source row equals, so the first row of a part is always converted, even when clipping starts in the middle of a repeated group.

The per-pixel code moves into one function for YUY2 rows and one for RGB32 rows, so the surface kind is examined once per converted row instead of once per pixel. The arithmetic itself does not change: YuvToBgrx is called with the same luma and the same shared U and V bytes, and the RGB32 path still copies three bytes and clears the fourth. I compute each output row pointer from its row number, because stepping a pointer by the pitch would carry it past the end of the buffer after the last row.

DrawTopDown already accepts a row stride separately from the width, so passing a stride of the visible width times 4 fits its declaration. The position and size arguments remain the same clipped values. The preview code blits its work surface onto the primary with a null source rectangle and a destination in screen coordinates, so it benefits without any change on its side. The comments that describe Stretch as doing the bounds check, and the one at the head of the file that describes how Blt uses its result, have to be corrected as well.

Tests should pin the pixels first: a picture stretched by an uneven ratio and clipped on all four sides should match the corresponding part of the same picture drawn unclipped. Another test should use a very large destination over a small in-memory window and expect DD_OK with the right pixels. An overlapping blit within one RGB32 surface, shifted down by a row, guards the intermediate copy. Finally, a bad source rectangle with an invisible destination should still give DDERR_INVALIDPARAMS.

@@ -2,9 +2,10 @@
  * Implements the DirectDraw interfaces of ddraw.h in software. DirectDrawCreateEx makes a
  * DirectDraw object, and its CreateSurface and CreateClipper make reference-counted surfaces and
  * clippers. Off-screen surfaces own a 64-byte-aligned buffer that Lock hands out. Blt turns the
- * source into B, G, R, X through Stretch, then either copies the result into an RGB32 surface or,
- * onto the primary surface, gives it to internal::DrawTopDown for the window of the attached
- * clipper. All objects share process-wide state: a fault table drawn down one fault at a time
+ * source into B, G, R, X through Stretch, which writes straight into another RGB32 surface or, for
+ * the primary surface, into a buffer of just the visible part; internal::DrawTopDown then draws
+ * that buffer in the window of the attached clipper.
+ * All objects share process-wide state: a fault table drawn down one fault at a time
  * under g_faultLock, a loss generation that LoseAllSurfaces bumps, and a live-surface count.
  */
 #include "display/ddraw.h"
@@ -126,6 +127,34 @@
     out[1] = Clamp((c - 100 * d - 208 * e + 128) >> 8);
     out[2] = Clamp((c + 409 * e + 128) >> 8);
     out[3] = 0;
+}
+
+// ---- stretching ----
+// When `from` source pixels are stretched over `to` output pixels, output pixel i shows the source
+// pixel returned here. Example: 4 pixels over 8 give 0, 0, 1, 1, 2, 2, 3, 3.
+int StretchIndex(int i, int from, int to) {
+    return static_cast<int>(static_cast<long long>(i) * from / to);
+}
+
+// Converts one YUY2 row to B, G, R, 0. Each entry of columns names the source pixel that the next
+// output pixel shows.
+void ConvertYuy2Row(const std::uint8_t* row, const std::vector<int>& columns, std::uint8_t* out) {
+    for (const int sx : columns) {
+        // A YUY2 pair is 4 bytes, Y0 U Y1 V. The even or odd pixel takes Y0 or Y1, and both share
+        // U and V.
+        const std::uint8_t* pair = row + (sx / 2) * 4;
+        YuvToBgrx(pair[(sx % 2) * 2], pair[1], pair[3], out);
+        out += 4;
+    }
+}
+
+// The same for a 32-bit row: copies B, G and R, and sets the fourth byte to 0.
+void ConvertRgb32Row(const std::uint8_t* row, const std::vector<int>& columns, std::uint8_t* out) {
+    for (const int sx : columns) {
+        std::memcpy(out, row + sx * 4, 3);
+        out[3] = 0;
+        out += 4;
+    }
 }
 
 // Primary owns no pixels. Yuy2 stores 2 bytes per pixel and Rgb32 stores 4.
@@ -234,8 +263,15 @@
     HRESULT Blt(RECT* destRect, IDirectDrawSurface7* source, RECT* sourceRect, DWORD,
                 DDBLTFX*) override;
 
-    // The pixels of a source rectangle as B, G, R, X, stretched to w x h.
-    bool Stretch(const RECT& from, int w, int h, std::vector<std::uint8_t>* out) const;
+    // True when the source rectangle is not empty and lies inside this surface, and w and h are
+    // positive. Stretch relies on it.
+    bool CanStretch(const RECT& from, int w, int h) const;
+    // Stretches a source rectangle to a picture of w x h and writes the given part of that picture
+    // as B, G, R, X. The part is in the picture's own coordinates and must lie inside it. Its
+    // top-left pixel goes to out, and its rows are outPitch bytes apart. The output must not
+    // overlap this surface's pixels.
+    void Stretch(const RECT& from, int w, int h, const RECT& part, std::uint8_t* out,
+                 std::ptrdiff_t outPitch) const;
 
     Kind m_kind;
     int m_width;
@@ -285,34 +321,41 @@
     IDirectDrawClipper* m_clipper = nullptr;
 };
 
-bool Surface::Stretch(const RECT& from, int w, int h, std::vector<std::uint8_t>* out) const {
+bool Surface::CanStretch(const RECT& from, int w, int h) const {
+    return from.left >= 0 && from.top >= 0 && from.right <= m_width && from.bottom <= m_height &&
+           from.left < from.right && from.top < from.bottom && w > 0 && h > 0;
+}
+
+void Surface::Stretch(const RECT& from, int w, int h, const RECT& part, std::uint8_t* out,
+                      std::ptrdiff_t outPitch) const {
     const int fw = from.right - from.left;
     const int fh = from.bottom - from.top;
-    if (fw <= 0 || fh <= 0 || from.left < 0 || from.top < 0 || from.right > m_width ||
-        from.bottom > m_height || w <= 0 || h <= 0) {
-        return false;
-    }
-    out->resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
+    // Every row shows the same source columns, so they are worked out once. The positions count
+    // from the edge of the whole picture, so a part has the same pixels as the whole would.
+    std::vector<int> columns(static_cast<std::size_t>(part.right - part.left));
+    for (int x = part.left; x < part.right; ++x) {
+        columns[static_cast<std::size_t>(x - part.left)] = from.left + StretchIndex(x, fw, w);
+    }
+    const std::size_t rowBytes = columns.size() * 4;
     const std::uint8_t* base = Aligned();
-    for (int y = 0; y < h; ++y) {
-        const int sy = from.top + static_cast<int>(static_cast<long long>(y) * fh / h);
+    // The source row that the previous output row shows; -1 before the first one.
+    int previous = -1;
+    for (int y = part.top; y < part.bottom; ++y) {
+        std::uint8_t* dst = out + static_cast<std::ptrdiff_t>(y - part.top) * outPitch;
+        const int sy = from.top + StretchIndex(y, fh, h);
+        if (sy == previous) {
+            // An enlarged picture repeats source rows; the converted row is copied.
+            std::memcpy(dst, dst - outPitch, rowBytes);
+            continue;
+        }
+        previous = sy;
         const std::uint8_t* row = base + static_cast<std::ptrdiff_t>(sy) * m_pitch;
-        std::uint8_t* dst = out->data() + static_cast<std::size_t>(y) * w * 4;
-        for (int x = 0; x < w; ++x, dst += 4) {
-            const int sx = from.left + static_cast<int>(static_cast<long long>(x) * fw / w);
-            if (m_kind == Kind::Yuy2) {
-                // A YUY2 pair is 4 bytes, Y0 U Y1 V. The even or odd pixel takes Y0 or Y1, and
-                // both share U and V.
-                const std::uint8_t* pair = row + (sx / 2) * 4;
-                YuvToBgrx(pair[(sx % 2) * 2], pair[1], pair[3], dst);
-            } else {
-                // Copies B, G and R, and sets the fourth byte to 0.
-                std::memcpy(dst, row + sx * 4, 3);
-                dst[3] = 0;
-            }
-        }
-    }
-    return true;
+        if (m_kind == Kind::Yuy2) {
+            ConvertYuy2Row(row, columns, dst);
+        } else {
+            ConvertRgb32Row(row, columns, dst);
+        }
+    }
 }
 
 HRESULT Surface::Blt(RECT* destRect, IDirectDrawSurface7* sourceInterface, RECT* sourceRect, DWORD,
@@ -329,10 +372,9 @@
     if (TakeFault(&DirectDrawFaults::failBlits)) {
         return DDERR_GENERIC;
     }
-    // A null source rectangle means the whole source; Stretch checks its bounds.
+    // A null source rectangle means the whole source; CanStretch checks its bounds.
     const RECT from =
         sourceRect != nullptr ? *sourceRect : RECT{0, 0, source->m_width, source->m_height};
-    std::vector<std::uint8_t> pixels;
     if (m_kind == Kind::Primary) {
         HWND hWnd = 0;
         {
@@ -356,7 +398,8 @@
         }
         const int w = destRect->right - destRect->left;
         const int h = destRect->bottom - destRect->top;
-        if (!source->Stretch(from, w, h, &pixels)) {
+        // Checked before clipping, so a bad rectangle fails even when the picture is out of sight.
+        if (!source->CanStretch(from, w, h)) {
             return DDERR_INVALIDPARAMS;
         }
         // Into client coordinates, clipped to the client area.
@@ -370,32 +413,49 @@
         if (right <= left || bottom <= top) {
             return DD_OK;
         }
-        const std::uint8_t* first =
-            pixels.data() + ((top - y0) * static_cast<long long>(w) + (left - x0)) * 4;
-        return internal::DrawTopDown(hWnd, left, top, right - left, bottom - top, first,
-                                     static_cast<long>(w) * 4)
+        // Only the visible part is converted, so the buffer never outgrows the client area however
+        // large the destination is. Example: a picture starting 10 pixels left of the client area
+        // has x0 = -10 and left = 0, so its part starts at column 10.
+        const RECT part{static_cast<LONG>(left - x0), static_cast<LONG>(top - y0),
+                        static_cast<LONG>(right - x0), static_cast<LONG>(bottom - y0)};
+        const long stride = static_cast<long>(right - left) * 4;
+        std::vector<std::uint8_t> pixels(static_cast<std::size_t>(stride) *
+                                         static_cast<std::size_t>(bottom - top));
+        source->Stretch(from, w, h, part, pixels.data(), stride);
+        return internal::DrawTopDown(hWnd, left, top, right - left, bottom - top, pixels.data(),
+                                     stride)
                    ? DD_OK
                    : DDERR_GENERIC;
     }
     const RECT to = destRect != nullptr ? *destRect : RECT{0, 0, m_width, m_height};
-    // The destination must lie inside this surface; an empty destination fails later in Stretch.
+    // The destination must lie inside this surface; an empty one fails in CanStretch below.
     if (to.left < 0 || to.top < 0 || to.right > m_width || to.bottom > m_height) {
         return DDERR_INVALIDPARAMS;
     }
-    if (!source->Stretch(from, to.right - to.left, to.bottom - to.top, &pixels)) {
+    const int w = to.right - to.left;
+    const int h = to.bottom - to.top;
+    if (!source->CanStretch(from, w, h)) {
         return DDERR_INVALIDPARAMS;
     }
-    // The kind is checked after Stretch, so a bad rectangle into a YUY2 surface reports
+    // The kind is checked after the rectangles, so a bad rectangle into a YUY2 surface reports
     // DDERR_INVALIDPARAMS, not DDERR_UNSUPPORTED.
     if (m_kind != Kind::Rgb32) {
         return DDERR_UNSUPPORTED; // no conversion into 4:2:2
     }
-    std::uint8_t* base = Aligned();
-    const int w = to.right - to.left;
-    for (int y = to.top; y < to.bottom; ++y) {
-        std::memcpy(base + static_cast<std::ptrdiff_t>(y) * m_pitch + to.left * 4,
-                    pixels.data() + static_cast<std::size_t>(y - to.top) * w * 4,
-                    static_cast<std::size_t>(w) * 4);
+    const RECT whole{0, 0, w, h};
+    std::uint8_t* dest = Aligned() + static_cast<std::ptrdiff_t>(to.top) * m_pitch + to.left * 4;
+    if (source != this) {
+        source->Stretch(from, w, h, whole, dest, m_pitch);
+        return DD_OK;
+    }
+    // Within one surface the two rectangles may overlap, so the whole picture is made aside before
+    // any of it is written back.
+    const std::size_t rowBytes = static_cast<std::size_t>(w) * 4;
+    std::vector<std::uint8_t> pixels(rowBytes * static_cast<std::size_t>(h));
+    Stretch(from, w, h, whole, pixels.data(), static_cast<std::ptrdiff_t>(rowBytes));
+    for (int y = 0; y < h; ++y) {
+        std::memcpy(dest + static_cast<std::ptrdiff_t>(y) * m_pitch,
+                    pixels.data() + static_cast<std::size_t>(y) * rowBytes, rowBytes);
     }
     return DD_OK;
 }
